Rearranging the recording track after a layout spoils the stem record that layouts start from. ArrangeEditNotation works on the edited range only, yet it then records the stems of every line as built, including lines that still carry the stems of the last layout. The next layout therefore starts from an earlier layout's result. A line whose stems the rebuild does not change should keep both its current stems and its recorded ones. Lines with new stems should have them recorded, and the rebuild itself should work from recorded stems. ArrangeNotation stays as it is.

Each note line carries two sets of stem values. The live ones are stemTop, stemBottom, stemDir, stemDir2 and the flatBeam slot of beamLevels, and a layout is free to change them. The second set is builtStem, which holds what the notation build gave the line. A layout calls RestoreBuiltStems first, so that its stems do not depend on the layouts before it. That only works while builtStem holds values that came from a build.

ArrangeEditNotation breaks this. It runs the pipeline in On::Edit mode and then calls KeepBuiltStems, which walks both voices and calls KeepBuiltStem on every line. The comment on the On enum says that the recording track runs the notation steps limited to the edited range. A line outside that range therefore probably passes through the run untouched, still carrying the stems of the last layout, and KeepBuiltStems records those as if the build had produced them.

Take a line outside the edited range whose build gave it stemTop 40, and a layout that moved it to 46. Before the edit, builtStem.top is 40 and stemTop is 46. Today the run leaves the line alone and KeepBuiltStems writes 46 into builtStem.top. The next RestoreBuiltStems then hands the layout 46 instead of 40, and the 40 is lost until the line is built again. If the layout adjusts stems relative to what it finds, the error can grow with every edit.

There is a second, quieter form of the same fault. A surviving line may have only some of its stem values rewritten by a stage. Suppose the same line gets a new stemDir but its stemTop is not recomputed. The record then mixes the new stemDir with the layout's 46. Any stage that reads a neighbouring line's stems also sees the layout's numbers, so the outcome of an edit can depend on whether a layout has happened before it.

The smallest repair would be to call RestoreBuiltStems before the run and leave KeepBuiltStems after it. That makes the record right, but it also changes the live stems of lines that the edit does not concern: they would come out with stemTop 40 where they show 46 today. A layout that follows would hide the difference, but I do not want ArrangeEditNotation to depend on one following at once. So I also want to give untouched lines their laid-out stems back.

Another option is to call KeepBuiltStem only for the lines of the working range, using LineRangeBegin and LineRangeEnd. I decide against it because the stages insert and remove lines, and a stage may also reach a line just past the edge of the range, for example through a beam or a tie. Comparing the stem values themselves answers the question directly, without trusting the range to describe everything that was touched. It also covers the mixed record, which a range check would leave in place.

The work goes into a small class, StemsAroundEdit, that sits around the edit run. Its constructor visits every line that has a record, notes the live values, calls RestoreBuiltStem and reads the values again. The stages then start from built stems. After the run, Keep looks at each line again. If a noted line still has exactly its built values, the run gave it nothing new, so it gets the laid-out values back and its record stays alone. Every other line goes through KeepBuiltStem as today.

With the first example, the constructor notes 46 as laid out and 40 as built. The run leaves the line at 40, Keep finds the built values and writes 46 back, and builtStem.top is still 40. The next layout starts from 40. If the run instead gives the line stemTop 44, the comparison fails and KeepBuiltStem records 44. In the mixed case, the record becomes the new stemDir together with stemTop 40, both of them from builds.

A line is noted only when its laid-out and built values differ. When they are equal there is nothing to put back, and calling KeepBuiltStem on the unchanged line writes the same values again. This keeps the map small, and it means that a track which has not been laid out since its last build goes through exactly the same run and recording as today. Callers that build an edit track and inspect it straight away, such as the dump comparison tool, should therefore get the results they get now.

The map needs a key that survives the run. A line's address does not qualify, because a stage may delete a line and a new one may be allocated at the same place, which would then inherit a stranger's stems. The index in the voice list moves with every insertion. CKScoreNoteLine already has serial, which names one line and no other made in the process, so I use that. A line created during the run has a new serial, is not in the map and is recorded normally.

A line with builtStem.kept still false has no built values to return to, so the constructor skips it and Keep records it after the run. I test the flag explicitly rather than assume what RestoreBuiltStem does with such a line, since the comment on RestoreBuiltStems says that it expects an earlier arrangement. On the very first ArrangeEditNotation of a track, lines without a record simply take their stems from this run.

One consequence needs stating. If a stage recomputes a line inside the edited range and arrives at exactly the built values, that line also gets its laid-out stems back. Its record is equally correct either way, and the next layout begins with RestoreBuiltStems, so it starts from the built values. I accept this, because telling a rewrite with equal values from no rewrite at all would need bookkeeping inside the stages.

ArrangeNotation keeps calling KeepBuiltStems. It builds the whole track, so the stems on all lines are its own and there is no older layout to protect. The comments need attention, though: the one on KeepBuiltStems should say that it suits a run over the whole track, and the ones on ArrangeEditNotation and RestoreBuiltStems should explain where an untouched line's record comes from. The comparison covers the same five values that BuiltStem lists, with flatBeam read from the fourth place of beamLevels.

A test should arrange a recording track, change stemTop on a line outside the edited range the way a layout does, and arrange the edit again. It should check that stemTop is still the changed value, that builtStem.top is the built one, and that RestoreBuiltStems brings the built one back. A second case should change the live stems of a line that the edit rebuilds, and check that its record matches the result of the same edit without that change. A third should arrange an edit with no layout before it and check that live and recorded stems agree.

@@ -1,10 +1,13 @@
 // The order of the notation stages, the conditions under which they run and what follows a
 // stage that changed the note lines.
+#include <cstdint>
 #include <type_traits>
+#include <unordered_map>
 
 #include "midi/score_data.h"
 #include "score/base_track.h"
 #include "score/performed_notes_on_grid.h"
+#include "score/score_note_line.h"
 
 namespace {
 
@@ -41,7 +44,8 @@
 
 // The tracks a step runs on: the recording track runs the notation steps limited to the
 // edited range, without chord symbols, clef changes and final marks, and matches the edit
-// before accidentals.
+// before accidentals. Its lines outside that range may still carry the stems of a layout, see
+// StemsAroundEdit.
 enum class On {
     Both,
     Notation,  // the notation track only
@@ -130,7 +134,8 @@
 #undef STAGE
 
 // Runs the table once for one track in one mode. It keeps only a reference, so the track must
-// outlive it.
+// outlive it. The stages work on the stems they find on the lines; recording the built stems is
+// left to the caller.
 class PipelineRun {
 public:
     PipelineRun(CKBaseTrack& track, On on) : track_(track), on_(on) {}
@@ -206,8 +211,78 @@
     On on_;
 };
 
+// The live values of a line that CKScoreNoteLine::BuiltStem records and a layout may change.
+struct StemValues {
+    static constexpr int kFlatBeam = 3;  // place of flatBeam in CKScoreNoteLine::beamLevels
+
+    uint16_t top;
+    uint16_t bottom;
+    uint16_t dir;
+    uint16_t dir2;
+    int32_t flatBeam;
+
+    static StemValues Of(const CKScoreNoteLine& line) {
+        return {line.stemTop, line.stemBottom, line.stemDir, line.stemDir2, line.beamLevels[kFlatBeam]};
+    }
+    void PutOn(CKScoreNoteLine& line) const {
+        line.stemTop = top;
+        line.stemBottom = bottom;
+        line.stemDir = dir;
+        line.stemDir2 = dir2;
+        line.beamLevels[kFlatBeam] = flatBeam;
+    }
+    bool operator==(const StemValues& other) const {
+        return top == other.top && bottom == other.bottom && dir == other.dir && dir2 == other.dir2 &&
+               flatBeam == other.flatBeam;
+    }
+};
+
+// Keeps the stems of a layout out of the built stems while the recording track is arranged again.
+// Lines that such a run does not touch still carry what the last layout gave them; recorded as
+// built, those stems would be where the next layout starts.
+class StemsAroundEdit {
+public:
+    // Puts the built stems back on the lines, so that the stages start from them. A line without
+    // a record has none to go back to and is left alone.
+    explicit StemsAroundEdit(CKBaseTrack& track) : track_(track) {
+        for (auto& lines : track_.noteLines)
+            for (auto& line : lines) {
+                if (!line->builtStem.kept) continue;
+                const StemValues laidOut = StemValues::Of(*line);
+                line->RestoreBuiltStem();
+                const StemValues built = StemValues::Of(*line);
+                if (!(laidOut == built)) laidOut_.emplace(line->serial, Stems{laidOut, built});
+            }
+    }
+
+    // After the run: a line that still has its built stems gets those of the layout back and
+    // keeps its record; the stems of every other line are recorded as built.
+    void Keep() {
+        for (auto& lines : track_.noteLines)
+            for (auto& line : lines) {
+                const auto found = laidOut_.find(line->serial);
+                if (found != laidOut_.end() && StemValues::Of(*line) == found->second.built)
+                    found->second.laidOut.PutOn(*line);
+                else
+                    line->KeepBuiltStem();
+            }
+    }
+
+private:
+    struct Stems {
+        StemValues laidOut;
+        StemValues built;
+    };
+
+    CKBaseTrack& track_;
+    // The lines whose stems a layout changed, by serial: the run may free a line and make another
+    // at the same address.
+    std::unordered_map<uint64_t, Stems> laidOut_;
+};
+
 // Takes the stems of all voices as the finished pipeline left them, for RestoreBuiltStems to go
-// back to. Each entry is dereferenced, so no released null line may remain in the lists.
+// back to. Only for a run over the whole track; an edit run has StemsAroundEdit. Each entry is
+// dereferenced, so no released null line may remain in the lists.
 void KeepBuiltStems(CKBaseTrack& track) {
     for (auto& lines : track.noteLines)
         for (auto& line : lines) line->KeepBuiltStem();
@@ -234,18 +309,23 @@
         // ran.
         PipelineRun(*this, On::Notation).Run();
     }
+    // The run built the whole track, so the stems on all lines are its own.
     KeepBuiltStems(*this);
 }
 
 // Unlike ArrangeNotation, this leaves the visible range as it finds it and puts no
-// PerformedNotesOnGrid around the run.
+// PerformedNotesOnGrid around the run. Lines whose stems the run does not change come out with the
+// stems they had, laid out or not, and with their record of built stems as it was.
 void CKBaseTrack::ArrangeEditNotation() {
+    // Has to be made before the run, as it puts the built stems back for the stages.
+    StemsAroundEdit stems(*this);
     PipelineRun(*this, On::Edit).Run();
-    KeepBuiltStems(*this);
+    stems.Keep();
 }
 
 // Expects an earlier ArrangeNotation or ArrangeEditNotation, as those are what call KeepBuiltStem
-// on the lines.
+// on the lines. A line goes back to the stems of the last run that gave it new ones, which for a
+// line outside the edited range can be an earlier run than the latest.
 void CKBaseTrack::RestoreBuiltStems() {
     for (auto& lines : noteLines)
         for (auto& line : lines) line->RestoreBuiltStem();
